A warning raised in every frame fills stderr with identical lines, because each message that reaches the console threshold is printed however often it was just said. Anything useful scrolls away between the copies.

When the console would print the same message again, with the same log name and level as the line before it, it should report a count of the repeats instead. A long run must still show signs of life now and then, and a pending count must appear before the next different line, at a console level change and at normal exit. What a log remembers must not change.

Write trims the ring first and then compares the level with g_consoleLevel. If the level is high enough, it hands the line straight to the shared spdlog logger. Nothing between the threshold test and the logger knows what was printed a moment ago, so a message written in sixty consecutive frames becomes sixty lines on stderr that differ only in their timestamp. The threshold cannot help here, because raising it hides the first copy along with the rest.

Some callers already protect themselves: the navigation code tests a warnedFull flag before it warns about too many obstacles. That works for one message at a time, but it needs a flag beside each call that might run per frame. It also keeps the later copies out of the ring. The console is the place where repetition hurts, so I want to solve it there once and leave the ring alone.

The file comment says that Contains and Count also find lines the console never showed, and the framework tests expect an exact Count of 4 for one message. Collapsing repeats inside the ring would therefore break a promise that tests rely on. I replace only the call that sits behind the threshold test, so the ring is filled and trimmed exactly as before. The file comment has to mention the new difference between the two outputs.

The state I need is the last printed line, meaning its level, log name and text, plus the number of repeats since the last report. It belongs to the console and not to each Log, because what matters is which line stands last on stderr. If two clients take turns, their lines are interleaved there, and a count kept per log would refer to a line further up. A private member of Log would also need a header change. So the function that returned the bare logger becomes an accessor for a small ConsolePrinter object that owns the logger and this state.

Several clients can run side by side in one process, and g_consoleLevel is already atomic. The logger comes from stderr_color_mt, which locks for itself, but my comparison, the counter and the print have to form one step. A mutex in ConsolePrinter covers them. The printer keeps its own copies of the name and the text, because the Log that wrote the line can be destroyed with its context before the count is reported.

Take a log named client that writes the Warning "no room" five times and then the Info "ready". Today that gives six lines on stderr: five of "[client] no room" and one of "[client] ready". With the change, the first warning prints at once and the next four only raise the counter. When "ready" arrives, the printer first writes "[client] no room (repeats: 4)" at Warning level and then "[client] ready", which makes three lines. The count line repeats the text so that it can be read and searched without the line above it.

An endless run needs care, because a line said in every frame and never followed by another would otherwise look like silence. I report the count when it reaches 1000 and start again from zero. For 1500 identical warnings followed by a different line, today's output is 1501 lines. The new output is the warning, a report of 1000, a report of 499 and the different line. The value 1000 is a judgement: at sixty frames a second it means a report roughly every seventeen seconds.

A pending count must not be lost or turn up at an odd moment. The destructor of the printer reports it at normal exit. The logger is created inside the printer's constructor, so the spdlog objects set up there outlive the printer, and it is still safe to log from the destructor. An abort skips this and loses the pending count, but the first copy of the message is already on stderr. SetConsoleLevel also reports before it stores the new value; otherwise a bench that raises the threshold to Error could still see a warning count afterwards. The side effect is that the logger may now be created by that call, which prints nothing by itself.

The comparison needs a few exact rules. The same text at another level or from another log is a different line and prints normally. A message below the threshold never reaches the printer, so it does not interrupt a run. Two messages that alternate are not collapsed, which I accept, because handling them would need a history and would make the order of the output harder to follow. A flag records whether anything has been printed yet; without it, an empty first Info line from a log with an empty name would match the default state and vanish.

A test should capture stderr, write one line several times and then a different one, and check for the single copy, the count and the new line in that order. It should also check that Count still returns the full number of writes. Further cases are a change of log name or level between equal texts, a run that passes 1000 repeats, and a SetConsoleLevel call while repeats are pending. Because the last printed line is shared by the whole process, such tests should use texts of their own.

@@ -1,8 +1,10 @@
 /*
  * Keeps each message in its log's bounded ring and, if its level reaches a process-wide threshold,
  * also prints it to stderr through one shared spdlog logger. Write stores the line before it tests
- * the threshold, so Contains and Count also find lines the console never showed. The functions in
- * debug choose their log anew at each call, from the context current at that moment.
+ * the threshold, so Contains and Count also find lines the console never showed. A line equal to
+ * the last one printed is counted on the console instead of printed again, while the ring keeps
+ * each copy. The functions in debug choose their log anew at each call, from the context current
+ * at that moment.
  */
 #include "platform/engine/log.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/engine/context.h"
 
@@ -24,17 +27,6 @@
 }
 std::atomic<int> g_consoleLevel{InitialLevel()};
 
-std::shared_ptr<spdlog::logger> Console() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto l = spdlog::stderr_color_mt("tumblepods");
-    l->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-    // Lets every level through, which leaves g_consoleLevel as the only filter.
-    l->set_level(spdlog::level::trace);
-    return l;
-  }();
-  return logger;
-}
-
 spdlog::level::level_enum ToSpd(LogLevel l) {
   switch (l) {
     case LogLevel::Debug: return spdlog::level::debug;
@@ -43,6 +35,60 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// A run this long is reported while it still goes on, so that it does not look like silence.
+constexpr size_t kMaxHeldRepeats = 1000;
+
+// Prints for the logs of all contexts, which may run on different threads. Remembers the last line
+// printed and only counts further copies of it.
+class ConsolePrinter {
+ public:
+  ConsolePrinter() : logger_(spdlog::stderr_color_mt("tumblepods")) {
+    logger_->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+    // Lets every level through, which leaves g_consoleLevel as the only threshold.
+    logger_->set_level(spdlog::level::trace);
+  }
+  ~ConsolePrinter() { ReportRepeats(); }
+  ConsolePrinter(const ConsolePrinter&) = delete;
+
+  void Print(LogLevel level, const std::string& name, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (printed_ && level == level_ && name == name_ && text == text_) {
+      if (++repeats_ == kMaxHeldRepeats) ReportRepeats();
+      return;
+    }
+    ReportRepeats();
+    logger_->log(ToSpd(level), "[{}] {}", name, text);
+    printed_ = true;
+    level_ = level;
+    name_ = name;
+    text_ = text;
+  }
+  void Flush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReportRepeats();
+  }
+
+ private:
+  // Print and Flush call this with mutex_ held.
+  void ReportRepeats() {
+    if (repeats_ == 0) return;
+    logger_->log(ToSpd(level_), "[{}] {} (repeats: {})", name_, text_, repeats_);
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<spdlog::logger> logger_;
+  bool printed_ = false;
+  LogLevel level_ = LogLevel::Info;
+  std::string name_, text_;  // copies: the log may be gone before its repeats are reported
+  size_t repeats_ = 0;       // since the line or its last report
+};
+
+ConsolePrinter& Console() {
+  static ConsolePrinter printer;
+  return printer;
 }
 }  // namespace
 
@@ -54,7 +100,7 @@
   // One line in, at most one out: with maxLines_ at 4000, the 4001st line drops the oldest.
   if (lines_.size() > maxLines_) lines_.pop_front();
   if (static_cast<int>(level) >= g_consoleLevel.load()) {
-    Console()->log(ToSpd(level), "[{}] {}", name_, text);
+    Console().Print(level, name_, text);
   }
 }
 
@@ -75,7 +121,11 @@
   return n;
 }
 
-void Log::SetConsoleLevel(LogLevel level) { g_consoleLevel = static_cast<int>(level); }
+void Log::SetConsoleLevel(LogLevel level) {
+  // Repeats counted under the old threshold are reported before the new one holds.
+  Console().Flush();
+  g_consoleLevel = static_cast<int>(level);
+}
 
 namespace debug {
 // The running client's log; outside every client's frame, one of its own.
